In the minidump writer, recording where a block of data lies in the file is spelled out by hand. The same byte count is given once for the recorded size and again for the write, so the two can drift apart and leave a dump whose records point at the wrong number of bytes. Length-prefixed strings and counted lists also each set the writer's position by hand between prefix and body. Please have the size and position of written data come from one source, and lay out prefixed data in one way. The dump's bytes must stay exactly the same.

Most records in the dump refer to other data through an `MdLocation`, which is a size and an rva. Today each writer builds that pair itself. It puts the size into the braces, casts it to `uint32_t` where needed, and then passes the same size again to `w.Append`. Thread contexts, thread stacks, the code bytes, the debug record of a module and the comments all do this in a single expression. The system information and the exception stream do it through a local rva variable.

Nothing ties the two sizes together. If someone changes the length passed to `Append` and forgets the one in the braces, the code still compiles and `ok` stays true. The dump then describes the wrong number of bytes, and this probably shows only when a reader rejects it or shows garbage. For code that runs after a fault, that is a poor moment to find out. The module record is the most exposed place, because it spells `24 + name_length + 1` twice on one line.

There is a second repetition in `AppendString` and `AppendList`. Both write a 32-bit value, assign `w.end` to the position right after it, and then append the body. The assignment is there to make the body follow its prefix directly, but it changes nothing. `Append` pads `end` to a multiple of 4, so the next position is already aligned, and a 4-byte prefix leaves it aligned without any padding. Two functions outside the writer therefore set its position for no effect, and a reader has to work that out twice.

I want `DumpWriter` to return the pair itself, since it is the one place that knows both the position and the size it was given. `AppendLocated` calls `Append` and returns the size next to the rva. `AppendPrefixed` writes the 32-bit prefix and then the data, and returns a location that covers both. With these two methods the callers state a length once, and the casts to `uint32_t` for recorded sizes sit in the writer.

The obvious alternative is to make `Append` itself return an `MdLocation`. I decide against it because some callers have no use for a size, and `Append` also calls itself for the padding and ignores the result. Changing its return type would touch calls that are fine today. Another option is a free function beside `AppendList`, but the writer already owns the rule for positions, and a method keeps that rule and its use together.

The recorded size has to remain the size the caller asked for, without the padding zeros. Take a module whose path is `/lib/a.so`, which has 9 characters. The present lines record 24 + 9 + 1 = 34 bytes and append 34 bytes, after which `Append` adds two zeros. With the new lines `path_size` is 10, `AppendLocated` receives 34 and returns 34 as the size, and the same two zeros follow. If I took the size from the difference in `end` instead, it would become 36, and the record would no longer match what is written today.

The string case works out the same way. For the text `ab` starting at position 100, the present code writes the length 4 at 100, sets `w.end` to 104, which it already is, writes 6 bytes there and returns 100. `AppendPrefixed` writes the same 4 at 100 and the same 6 bytes at 104, and its `rva` is 100. Its size would be 10, but `AppendString` only passes on the position, because its result is a plain `uint32_t`.

For lists, a count of 2 with entries of 48 bytes gives a size of 4 + 96 = 100 both before and after. A count of 0 gives a size of 4, with only the count in the file. The order of writes also has to hold, since it decides every position. The context of a thread still goes out before its stack, and `*crashed_context_rva` still receives the rva of the context that was just written. The new methods add no allocation and no static state, so they are as suitable for handler code as `Append` is.

`WriteMinidump` keeps its signature and its result, so the crash report code, which calls it with a single comment, needs no change. In `WriteException` the context of the exception keeps its explicit pair, because it points at data written earlier and uses 0 as the mark for none. It does not describe a fresh write, so `AppendLocated` has no place there.

A test should pin down the bytes and not the helpers. It could write a dump to a temporary file and follow the directory to each stream. It should then check that a comment's size equals its text plus the terminator, and that a module's debug record is 24 bytes plus the path and its terminator. It should also check that the first list entry begins 4 bytes after the list's rva. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -152,6 +152,19 @@
     if (end % 4) Append(zeros, 4 - end % 4);
     return at;
   }
+  // Append for data that a record refers to. The size is the one passed in, without the zeros that
+  // Append may put behind the data.
+  MdLocation AppendLocated(const void* data, size_t size) {
+    uint32_t rva = Append(data, size);
+    return {static_cast<uint32_t>(size), rva};
+  }
+  // A 32-bit length or count with its data directly behind it, located as one piece. Positions are
+  // always 4-byte aligned, so no padding can come between the two.
+  MdLocation AppendPrefixed(uint32_t prefix, const void* data, size_t size) {
+    uint32_t rva = Append(&prefix, sizeof prefix);
+    Append(data, size);
+    return {static_cast<uint32_t>(sizeof prefix + size), rva};
+  }
   // Overwrites bytes already laid out and leaves end alone. WriteMinidump uses it to fill in the
   // directory.
   void Put(uint32_t at, const void* data, size_t size) {
@@ -188,12 +201,7 @@
   }
   units[n] = 0;
   // The length counts bytes without the terminator: "ab" stores 4, followed by 6 bytes.
-  uint32_t length = static_cast<uint32_t>(n * 2);
-  uint32_t at = w.Append(&length, 4);
-  // The string body follows its length directly (no alignment between them).
-  w.end = at + 4;
-  w.Append(units, (n + 1) * 2);
-  return at;
+  return w.AppendPrefixed(static_cast<uint32_t>(n * 2), units, (n + 1) * 2).rva;
 }
 
 // Callers name T explicitly because it sets how many bytes are written. memcpy makes any offset
@@ -251,10 +259,7 @@
 
 // A list stream: a 32-bit count followed directly by the entries.
 MdLocation AppendList(DumpWriter& w, uint32_t count, const void* entries, size_t entry_size) {
-  uint32_t rva = w.Append(&count, 4);
-  w.end = rva + 4;
-  w.Append(entries, entry_size * count);
-  return {static_cast<uint32_t>(4 + entry_size * count), rva};
+  return w.AppendPrefixed(count, entries, entry_size * count);
 }
 
 MdDirectory WriteSystemInfo(DumpWriter& w) {
@@ -270,8 +275,7 @@
   system.platform_id = 0x8201;  // Linux
   // The string goes out first because the structure has to contain its position.
   system.csd_version_rva = AppendString(w, g_system.version);
-  uint32_t system_rva = w.Append(&system, sizeof system);
-  return {kStreamSystemInfo, {sizeof system, system_rva}};
+  return {kStreamSystemInfo, w.AppendLocated(&system, sizeof system)};
 }
 
 // Context and stack memory of each captured thread, then the list; the crashed thread's context
@@ -289,12 +293,12 @@
     md.id = t.id;
     if (t.has_context) {
       BuildContext(t.context, t.has_fx ? t.fx : nullptr, g_context_buffer);
-      md.context = {kContextSize, w.Append(g_context_buffer, kContextSize)};
+      md.context = w.AppendLocated(g_context_buffer, kContextSize);
       // Stays 0 if the crashed thread has no captured context, which WriteException takes as none.
       if (t.id == crashed_thread) *crashed_context_rva = md.context.rva;
     }
     if (t.stack_size) {
-      md.stack = {t.stack_start, {static_cast<uint32_t>(t.stack_size), w.Append(t.stack, t.stack_size)}};
+      md.stack = {t.stack_start, w.AppendLocated(t.stack, t.stack_size)};
       memory.Add(md.stack);
     }
   }
@@ -308,7 +312,7 @@
   // Near zero the start is clamped so the subtraction cannot wrap.
   uint64_t start = pointers.address > 64 ? pointers.address - 64 : 0;
   size_t got = ReadMemory(start, g_code_bytes, sizeof g_code_bytes);
-  if (got) memory.Add({start, {static_cast<uint32_t>(got), w.Append(g_code_bytes, got)}});
+  if (got) memory.Add({start, w.AppendLocated(g_code_bytes, got)});
 }
 
 // Every loaded image with its path and a debug record: the build id as the GUID, age 0, the
@@ -330,9 +334,9 @@
     memcpy(cv, "RSDS", 4);
     // The GUID field holds 16 bytes, so a 20-byte build id loses its last 4.
     memcpy(cv + 4, m.build_id, static_cast<size_t>(m.build_id_size > 16 ? 16 : m.build_id_size));
-    size_t name_length = strlen(m.path);
-    memcpy(cv + 24, m.path, name_length + 1);
-    md.cv_record = {static_cast<uint32_t>(24 + name_length + 1), w.Append(cv, 24 + name_length + 1)};
+    size_t path_size = strlen(m.path) + 1;  // with the terminator
+    memcpy(cv + 24, m.path, path_size);
+    md.cv_record = w.AppendLocated(cv, 24 + path_size);
   }
   return {kStreamModuleList, AppendList(w, static_cast<uint32_t>(module_count), g_dump_modules, sizeof(MdModule))};
 }
@@ -349,14 +353,12 @@
   // Offset 0 is the file header and can never be a context, so 0 serves as the mark for none and
   // the size becomes 0 too.
   exception.context = {crashed_context_rva ? static_cast<uint32_t>(kContextSize) : 0u, crashed_context_rva};
-  uint32_t exception_rva = w.Append(&exception, sizeof exception);
-  return {kStreamException, {sizeof exception, exception_rva}};
+  return {kStreamException, w.AppendLocated(&exception, sizeof exception)};
 }
 
 // A comment stream per text, with its terminator, numbered from 0x1000.
 MdDirectory WriteComment(DumpWriter& w, int index, const char* text) {
-  size_t size = strlen(text) + 1;
-  return {0x1000u + static_cast<uint32_t>(index), {static_cast<uint32_t>(size), w.Append(text, size)}};
+  return {0x1000u + static_cast<uint32_t>(index), w.AppendLocated(text, strlen(text) + 1)};
 }
 
 }  // namespace
